The book-years window asks for a single year when deleting or closing book years, and the user has to work out the consequences. On "Verwijderen" the window should state which book years would go and which would stay. It should also mention when the year currently shown in the main window is among those to be deleted. On "Afsluiten" it should state which book years are closed and which are open after OK. Both statements should follow the user's choices as they change, so that a mistaken year stands out before a button is pressed. What the buttons do stays the same.

Both pages ask for a boundary, while the user thinks in ranges. On "Verwijderen" the grid holds two radio buttons, the spin boxes `TotUD` and `VanUD`, and `Totlabel` beside the second one. On "Afsluiten" there are `CYCB`, `YS` and `SCB` with a few labels. On neither page does the layout reserve a place for a statement of the outcome. The user has to combine the chosen direction, the chosen year and the first or last year of the book in their head.

That matters most for deletion, because the same year means opposite things for the two radio buttons. `TotUD` is the last year to delete counted from the start of the book, and `VanUD` is the first year to delete counted towards the end. `RadioButton3Click` helps a little by enabling one field and disabling the other, but it says nothing about the result. `DeleteBoekjaren` does ask for a confirmation, but that comes after the button, and a wrong year is better noticed while the field is still in front of the user.

Take a book with the years 2018 to 2024, the first radio button chosen, 2020 in `TotUD` and 2019 as the year shown in the main window. Today `RadioButton3Click` leaves `TotUD` enabled and `VanUD` disabled, and does no more. With the new text the page says "Te verwijderen: boekjaren 2018 t/m 2020 (3 jaar)." and "Blijft over: boekjaren 2021 t/m 2024 (4 jaar).". A third line adds "Het getoonde boekjaar 2019 wordt ook verwijderd.".

If the user switches to the other radio button with 2024 in `VanUD`, the text becomes "Te verwijderen: boekjaar 2024." and "Blijft over: boekjaren 2018 t/m 2023 (6 jaar).". The third line disappears, because 2019 is outside the range. A single year gets the singular form without a count, so `YearRange` has a separate case for equal bounds.

It is tempting to reuse `DeleteRange`, since it already turns the radio choice and the two fields into a range. However, it also shows the information box when the book has one year, so calling it on every step of a spin box would put a message box in front of the user at the wrong moment. I therefore work out the range for display from `FirstBoekjaar`, `LastBoekjaar` and the two field values, and leave `DeleteRange` as the authority when the button is pressed. The cost is that the rule is expressed in two places, but it is a short one: from the first year up to one field, or from the other field to the last year.

A book with one year needs its own sentence, because there is nothing to delete. The text then says that the only book year is kept, which agrees with the refusal that `DeleteRange` is documented to give. I do not disable the delete button in that case, because the request leaves the behaviour of the buttons alone and the existing message still explains the refusal.

The display must also cope with values that do not form a proper range. A spin box may hold a value from before the book changed, for example while its limits are being set one after the other. `DeleteSummary` returns an empty text if the range falls outside the book, is reversed, or would cover every year. Saying nothing for that moment is better than printing a wrong range or promising that no year remains.

The closing page follows the same idea, but its rule is simpler. `StoreClosedYears` closes the years up to the chosen one when closing is on, and otherwise leaves every year open. For the book from 2018 to 2024 with `CYCB` ticked and 2021 in `YS`, the text says "Na OK afgesloten: boekjaren 2018 t/m 2021 (4 jaar)." and "Na OK open: boekjaren 2022 t/m 2024 (3 jaar).". Without the tick it says "Na OK is elk boekjaar open.". If 2024 is chosen, nothing is left open and the text says that every year is closed. The wording begins with "Na OK" on purpose, because these choices are not stored until then.

The new labels need no public members. The form can find them by object name with `findChild`, and the controls that the text depends on are already public members of `TNewYearForm`. That lets me keep the sentences and the two functions that show them in the unnamed namespace, and the class declaration stays as it is. The pages are added to `PageControl1`, so the labels are descendants of the form and the recursive search reaches them.

The text has to be refreshed from every control that influences it. For deletion these are the radio choice, which runs `RadioButton3Click`, and the `valueChanged` signal of both spin boxes. I select the `int` form of that signal with `qOverload`, which compiles whether or not the toolkit also offers a string overload. For closing these are a click on `CYCB` and the `OnClick` callback of `YS`, which runs whenever a year is chosen in the list or with a button.

Changes made by the program need separate care, because `clicked` stays silent for `setChecked`, as the comment beside the connections says. A spin box also sends no signal when its value happens to stay the same while the book gains or loses a year. I therefore refresh the texts inside `RadioButton3Click` and `TabSheet3Show` as well. `ShowYears` probably ends by way of both handlers after an add or a delete, and I still have to check that the limits and the chosen year are set before each call.

There is also the period before the form is shown. `TabSheet3Show` may run while the constructor is selecting the opening page, since the window can be opened directly on the closing page. The label is made together with the page's other controls, so the lookup should succeed at that point. The sentence may then rest on the initial state of `CYCB`, and the normal filling of the form on showing should replace it before the user reads it.

In the layouts I place each label directly below the last control, across all four columns and with word wrap, like the other wide rows. On "Verwijderen" the label takes row 3 and the stretch moves to row 4. On "Afsluiten", `SCB` already occupies row 3, so the label takes row 4 and the stretch moves to row 5. Without moving the stretch, the label's own row would take up the spare height and the sentence would float away from the fields it explains.

A test should open the form on a book with several years and compare the deletion text for both radio buttons, for a range of one year, and for a shown year inside and outside the range. It should also delete years and check that the text describes the new book, since that covers the case in which no signal arrives. For closing it should toggle `CYCB` with a click, choose a year through the buttons of `YS`, and choose the last year. A book with one year should give the sentence that keeps it, with no message box appearing merely because the page is shown.

@@ -4,6 +4,10 @@
  * widgets on showing and again after an add or a delete. Adding, deleting and the automatic-year
  * box change the book at once, whereas the choices on "Afsluiten" wait for OK. The main window is
  * reached through callUps_, which is held by reference and must outlive the form.
+ *
+ * "Verwijderen" and "Afsluiten" each end in a sentence that says which book years the choices
+ * as they stand would delete or close, and which they would leave. Those sentences are made here
+ * and follow the controls; the engine still decides what really happens.
  */
 #include "ui/tools/bookyears/TNewYearForm.h"
 
@@ -29,6 +33,54 @@
 namespace kv {
 
 namespace {
+
+// The labels with the outcome of the choices, found by these names.
+constexpr const char* kDelSummary = "DelSummary";
+constexpr const char* kCloseSummary = "CloseSummary";
+
+// A range of years as part of a sentence: "boekjaar 2019" or "boekjaren 2019 t/m 2021 (3 jaar)".
+QString YearRange(int first, int last) {
+  if (first == last) return QString("boekjaar %1").arg(first);
+  return QString("boekjaren %1 t/m %2 (%3 jaar)").arg(first).arg(last).arg(last - first + 1);
+}
+
+// What "&Verwijderen" would delete and leave. DeleteRange is not asked, because it shows a message
+// box for a book of one year. Empty while the fields hold no range that leaves a year, as can
+// happen for a moment when their limits are being set.
+QString DeleteSummary(const Book& book, int shownYear, bool fromFirst, int totYear, int vanYear) {
+  const int first = book.FirstBoekjaar;
+  const int last = book.LastBoekjaar;
+  if (first >= last) return QString("Het enige boekjaar van de boekhouding blijft behouden.");
+  const int from = fromFirst ? first : vanYear;
+  const int to = fromFirst ? totYear : last;
+  if (from < first || to > last || from > to || to - from == last - first) return QString();
+  const QString rest = fromFirst ? YearRange(to + 1, last) : YearRange(first, from - 1);
+  QString text = QString("Te verwijderen: %1.\nBlijft over: %2.").arg(YearRange(from, to), rest);
+  if (shownYear >= from && shownYear <= to)
+    text += QString("\nHet getoonde boekjaar %1 wordt ook verwijderd.").arg(shownYear);
+  return text;
+}
+
+// Which years are closed and which are open once OK has stored the choices.
+QString CloseSummary(const Book& book, bool closeYears, int year) {
+  const int first = book.FirstBoekjaar;
+  const int last = book.LastBoekjaar;
+  if (!closeYears || year < first) return QString("Na OK is elk boekjaar open.");
+  if (year >= last) return QString("Na OK is elk boekjaar afgesloten.");
+  return QString("Na OK afgesloten: %1.\nNa OK open: %2.").arg(YearRange(first, year), YearRange(year + 1, last));
+}
+
+// Both read the controls as they are now, so they can be called after any change.
+void ShowDeleteSummary(const TNewYearForm& form, const Book& book, const Session& session) {
+  form.findChild<QLabel*>(kDelSummary)
+      ->setText(DeleteSummary(book, session.CurBoekjaar, form.RadioButton3->isChecked(), form.TotUD->value(),
+                              form.VanUD->value()));
+}
+
+void ShowCloseSummary(const TNewYearForm& form, const Book& book) {
+  form.findChild<QLabel*>(kCloseSummary)
+      ->setText(CloseSummary(book, form.CYCB->isChecked(), form.YS->Yearsel()));
+}
 
 QCheckBox* Box(const char* name, const char* caption, QWidget* parent) {
   return WithName(new QCheckBox(caption, parent), name);
@@ -109,7 +161,11 @@
   del->addWidget(RadioButton4, 2, 0);
   del->addWidget(VanUD, 2, 1);
   del->addWidget(Totlabel, 2, 2);
-  del->setRowStretch(3, 1);
+  // The outcome of the choices above, over the full width.
+  auto* delSummary = WithName(new QLabel(TabSheet2), kDelSummary);
+  delSummary->setWordWrap(true);
+  del->addWidget(delSummary, 3, 0, 1, 4);
+  del->setRowStretch(4, 1);
   del->setColumnStretch(3, 1);
   PageControl1->addTab(TabSheet2, "Verwijderen");
 
@@ -132,7 +188,11 @@
   close->addWidget(Label5, 2, 1);
   close->addWidget(YS, 2, 2);
   close->addWidget(SCB, 3, 0, 1, 4);
-  close->setRowStretch(4, 1);
+  // Stays enabled when CYCB is off, as it then says that every year is open.
+  auto* closeSummary = WithName(new QLabel(TabSheet3), kCloseSummary);
+  closeSummary->setWordWrap(true);
+  close->addWidget(closeSummary, 4, 0, 1, 4);
+  close->setRowStretch(5, 1);
   close->setColumnStretch(3, 1);
   PageControl1->addTab(TabSheet3, "Afsluiten");
 
@@ -159,7 +219,15 @@
   // Clicked fires for the user and not for setChecked, so filling the boxes in ShowYears does not
   // write to the book. It also means ShowYears has to call CYCBClick itself.
   connect(AutoNewYearCB, &QCheckBox::clicked, this, [this]() { AutoNewYearCBClick(); });
-  connect(CYCB, &QCheckBox::clicked, this, [this]() { CYCBClick(); });
+  connect(CYCB, &QCheckBox::clicked, this, [this]() {
+    CYCBClick();
+    ShowCloseSummary(*this, book_);
+  });
+  YS->OnClick = [this]() { ShowCloseSummary(*this, book_); };
+  // The radio buttons of "Verwijderen" renew its sentence through RadioButton3Click.
+  for (QSpinBox* year : {TotUD, VanUD})
+    connect(year, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this]() { ShowDeleteSummary(*this, book_, session_); });
   // A page number outside 0 to 2 opens the first tab. Page 0 is already current and sends no
   // signal, while 1 and 2 run the handler above right here, which is why all widgets must exist by
   // now.
@@ -228,11 +296,14 @@
   AddBut->setEnabled(RadioButton1->isChecked() ? v.RadioButton1Enabled : v.RadioButton2Enabled);
 }
 
-// Keeps one of the two year fields enabled, the one that belongs to the chosen way of deleting.
+// Keeps one of the two year fields enabled, the one that belongs to the chosen way of deleting, and
+// renews the sentence below them. The spin boxes alone would not do: they send no signal when the
+// book changed and their value did not.
 void TNewYearForm::RadioButton3Click() {
   const bool first = RadioButton3->isChecked();
   TotUD->setEnabled(first);
   VanUD->setEnabled(!first);
+  ShowDeleteSummary(*this, book_, session_);
 }
 
 // Leaves the check boxes as they are, so ticks not yet stored survive a change of tab.
@@ -241,6 +312,8 @@
   Label6->setText(QStr(v.Label6Caption));
   YS->SetStartYear(v.SelectorStart);
   YS->SetEndYear(v.SelectorEnd);
+  // After the limits, as the sentence reads the year chosen within them.
+  ShowCloseSummary(*this, book_);
 }
 
 // Collects the choices and adds the year at once. CheckBox1 is not passed on, and CheckBox2 is
